The recorder's trigger can fire on a rising or a falling edge, but the sweep tests use the falling edge only for single trigger decisions. The triggered sweep and the single shot are run from start to end on the rising edge alone, because both tests keep the default edge. A fault that shows up only in a complete falling-edge sweep would go unnoticed.

Please cover both modes on the falling edge as well: start, end, waiting afterwards, and the reset of a single shot. A signal resting exactly on the trigger level should also be pinned as no edge, for both directions.

`PlotSweep` has a public `edge` member that defaults to `TriggerEdge::Rising`. The set-up of `TriggeredSweepEndsAndWaitsForTheNextEdge` and of `SingleShotWaitsForReset` sets the mode and a level of 100 and leaves `edge` alone. Both tests therefore exercise the rising edge without saying so. The falling edge appears in `TriggerEdges`, where every case makes one call to `decide` on a fresh sweep.

One decision on a fresh sweep says little about a whole one. A sweep has to start at counter 0, run on while the value stays on the far side of the level, stop at the right end of the chart, and then wait for the next proper edge. A single shot must also stay quiet until `rearm` is called. Any of these steps could treat the two edges differently, and today no check would notice it for the falling one.

I want a separate falling-edge test for each of the two modes, next to its rising counterpart. Looping the existing tests over both edges is the obvious alternative, but their input values are tied to the direction: 90 followed by 120 starts a rising sweep and means nothing to a falling one. A loop would need a second set of values or a mirroring rule, and the reader would have to work out which number belongs to which edge. Two plain tests with their own numbers are easier to check by eye.

With those tests added, the same set-up would be written out five times, so I move it into a small helper, `armedSweep`, which takes the mode and the edge and uses level 100. The existing tests call it too, and the rising ones now name `TriggerEdge::Rising` explicitly. That is the value they already got by default, so they check exactly what they did before. The helper calls `setMode` first and assigns `edge` and `level` afterwards, which is the order `TriggerEdges` uses now.

The triggered falling test begins with a crossing in the wrong direction. From a previous value of 80 the lines 90, 110 and 150 pass upwards through 100, so nothing may be drawn and the counter must still be `PlotSweep::kWaiting`. Then 80 arrives after 150 and starts the sweep, and the value stays at 50. With a step of 5 on a chart 700 wide I expect counters 0 to 139, which makes 140 drawn lines. The rising single shot already ends at 139 with the same step, and the end of a sweep should depend on position and not on the edge.

The follow-up lines 50, 120, 70 and 60, after a previous value of 50, show the difference best. With the present set-up, where the edge stays rising, the move from 50 to 120 fires, and the sweep would probably draw counters 0, 1 and 2 for the last three lines. With the falling edge selected, 120 starts nothing, 70 fires because the value before it was above 100, and 60 continues the sweep. The expected result is exactly 0 and 1, so a sweep that reacted to the wrong crossing would fail the comparison.

The single-shot test starts with 50 after 110 and again expects the last counter to be 139. The lines 150, 50, 150 and 50 then cross the level both ways, and none of them may be drawn because the shot is spent. After `rearm` the lines 150 and 160 follow a previous value of 50, which is a rise, so the sweep must still wait. Only the next pair, 50 and 40 after 160, gives counters 0 and 1. Splitting the lines after the reset into two calls separates being armed from being started.

The boundary deserves two more rows in the `TriggerEdges` table. The rows there already show that a falling move to exactly 100 from 100.1 fires and that a move from 100 to 99 does not. A signal that stays at exactly 100 is missing. Since the value before must lie strictly on the other side of the level, 100 followed by 100 is no edge in either direction. The loop then expects `triggered` and `doPaint` to be false and the counter to stay at `kWaiting`.

I keep all of this at the level of `PlotSweep`, without the window. Going through the recorder's own edge selector would bring in how its index maps to `TriggerEdge`, which is a separate question and still has to be checked before a test relies on it. The sweep arithmetic can be tested without any pixels, and that is where the start and end of a sweep are decided.

No program code has to change, and no existing expectation is loosened. The new numbers follow from the edge rule in the table and from the sweep length the rising tests already pin. If one of the new checks ever fails while its rising counterpart passes, the fault most likely lies in the handling of the falling edge.

@@ -76,6 +76,16 @@
     return drawn;
 }
 
+// A sweep waiting for `edge` at level 100.
+PlotSweep armedSweep(TriggerMode mode, TriggerEdge edge)
+{
+    PlotSweep sweep;
+    sweep.setMode(mode);
+    sweep.edge = edge;
+    sweep.level = 100;
+    return sweep;
+}
+
 TEST(RecorderSweep, TriggerEdges)
 {
     const struct {
@@ -89,13 +99,13 @@
         {TriggerEdge::Falling, 100.1, 100, true},
         {TriggerEdge::Falling, 100, 99, false},
         {TriggerEdge::Falling, 99, 101, false},
+        // A signal resting on the level is no edge.
+        {TriggerEdge::Rising, 100, 100, false},
+        {TriggerEdge::Falling, 100, 100, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.vp) + " -> " + std::to_string(c.v));
-        PlotSweep sweep;
-        sweep.setMode(TriggerMode::Triggered);
-        sweep.edge = c.edge;
-        sweep.level = 100;
+        PlotSweep sweep = armedSweep(TriggerMode::Triggered, c.edge);
         sweep.decide(c.v, c.vp, 1, 700);
         EXPECT_EQ(sweep.triggered, c.fires);
         EXPECT_EQ(sweep.doPaint, c.fires);
@@ -105,9 +115,7 @@
 
 TEST(RecorderSweep, TriggeredSweepEndsAndWaitsForTheNextEdge)
 {
-    PlotSweep sweep;
-    sweep.setMode(TriggerMode::Triggered);
-    sweep.level = 100;
+    PlotSweep sweep = armedSweep(TriggerMode::Triggered, TriggerEdge::Rising);
     std::vector<double> values(200, 150.0);
     values[0] = 120; // fires after 90
     std::vector<int> drawn = drawnCounters(sweep, values, 5, 90);
@@ -122,11 +130,29 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
 }
 
+TEST(RecorderSweep, TriggeredSweepOnTheFallingEdge)
+{
+    PlotSweep sweep = armedSweep(TriggerMode::Triggered, TriggerEdge::Falling);
+    // Rising through the level starts nothing.
+    EXPECT_TRUE(drawnCounters(sweep, {90, 110, 150}, 5, 80).empty());
+    EXPECT_EQ(sweep.counter, PlotSweep::kWaiting);
+    std::vector<double> values(200, 50.0);
+    values[0] = 80; // fires after 150
+    std::vector<int> drawn = drawnCounters(sweep, values, 5, 150);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_EQ(drawn.back(), 139); // ends where a sweep on the rising edge does
+    EXPECT_EQ(drawn.size(), 140u);
+    EXPECT_EQ(sweep.counter, PlotSweep::kWaiting);
+    EXPECT_FALSE(sweep.triggered); // armed again
+    // The way back up starts nothing, the next fall starts the next sweep.
+    drawn = drawnCounters(sweep, {50, 120, 70, 60}, 5, 50);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
 TEST(RecorderSweep, SingleShotWaitsForReset)
 {
-    PlotSweep sweep;
-    sweep.setMode(TriggerMode::SingleShot);
-    sweep.level = 100;
+    PlotSweep sweep = armedSweep(TriggerMode::SingleShot, TriggerEdge::Rising);
     std::vector<double> values(200, 150.0);
     std::vector<int> drawn = drawnCounters(sweep, values, 5, 90);
     EXPECT_EQ(drawn.back(), 139);
@@ -136,6 +162,23 @@
     sweep.rearm();
     drawn = drawnCounters(sweep, {50, 150, 160}, 5, 150);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
+TEST(RecorderSweep, SingleShotOnTheFallingEdge)
+{
+    PlotSweep sweep = armedSweep(TriggerMode::SingleShot, TriggerEdge::Falling);
+    const std::vector<double> values(200, 50.0); // the first one fires after 110
+    std::vector<int> drawn = drawnCounters(sweep, values, 5, 110);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_EQ(drawn.back(), 139);
+    // Edges after the shot draw nothing.
+    drawn = drawnCounters(sweep, {150, 50, 150, 50}, 5, 50);
+    EXPECT_TRUE(drawn.empty());
+    // Armed again, it still waits for the value to fall.
+    sweep.rearm();
+    EXPECT_TRUE(drawnCounters(sweep, {150, 160}, 5, 50).empty());
+    EXPECT_EQ(drawnCounters(sweep, {50, 40}, 5, 160), (std::vector<int>{0, 1}));
 }
 
 TEST(RecorderSweep, FreeRunAndTheLineY)
